The three calendar windows share their navigation buttons, date entry, help mode, keys and redraw behaviour, but several of these tests drive just one or two of the kinds. A fault in the calculation window's week button, say, could pass unnoticed. Let the tests for the step buttons, the typed date, the help topics, an unused F1, the minimised state and renamed weekdays run against the grid, information and calculation windows alike. Also check the step buttons at both ends of the date range, and date entries that are invalid or cancelled. Keep what is checked today.

The three calendar windows derive from one base, CalendarWindow, which holds the button handling, the key forwarding, the minimised state and the reaction to notices. A test of one kind therefore says something about the others, but not everything: each kind has its own form, its own content and its own help topic, and CalendarGridWindow overrides dateChanged. A form that lacks a button, or an override that forgets to redraw, shows up only when that particular kind is driven.

The present tests drive an uneven selection. The table of seven presses runs on the information window only. The test for a button that cannot move uses the grid window and presses day forward and year forward on 31 December 2399. The long date entries run on the grid and calculation windows but not on the information window. The help mode test opens the calculation window alone, and the renamed weekdays are checked for repaints on the grid alone.

The simplest remedy would be to copy each test twice. That would triple the set-up, and the copies would drift apart. The date entry test already goes another way, with a loop over a bool and a static_cast that gives both branches of a conditional the same base type. That trick is awkward for two kinds and does not extend to three. Parameterised tests would be an option too, but they cannot easily state what happens to the other two windows while one is driven, and that is part of what I want to check.

So I derive a small fixture, EveryKindTest, from WindowTest. It opens one window of each kind on the shared context and keeps CalendarWindow pointers in the vector kinds, in the order grid, information, calculation. The base fixture is complete by the time the member initialiser calls open, and the windows are still owned by the base fixture, so its closing logic applies to them. Elements of a braced initialiser are evaluated from left to right, so the opening order is fixed.

Two helpers keep the loops short. repaintsOfKinds gives the repaint count of each window's content, and expectRepaints compares the present counts with an earlier set plus a given number. The failure message carries the window's title, and the loops use SCOPED_TRACE with the same title. Without that, a failure in a loop over three windows would not say which kind is at fault.

The press table becomes a test of its own, because it no longer belongs to the story of one button and its notice. Today its seven presses start at 14 February 2026 and end at 14 January 2026, and they go to the information window. In the new form the same seven run on each kind, and month forward is added as the eighth, which leads back to 14 February. For the calculation window, week forward from 14 February must give 21 February, a step that the present table does not try on that window.

The notices are counted per window. Eight presses must leave eight posted notices and no additional repaint of any of the three contents. Once the notices are delivered, every content must have been repainted eight more times, including those of the two windows that were not pressed. Delivering each round before the next one starts also keeps the count at 8 for each window, instead of letting it grow.

The test at the end of the range gains its mirror image. On lastDayNumber, which is 31 December 2399, day, week, month and year forward must all leave the date alone; on firstDayNumber the four backward buttons must do the same. Calendar documents that day moves outside the range change nothing and that month steps at the ends are refused. Taking the two days from the calendar avoids writing down a first date that the test would have to know. The check that the last position is 31 December 2399 remains, so the upper limit is still pinned to a literal.

For keys I stay with F1. The list next to the new test already shows F1 and Tab passed on by the grid window. F1 sent to the content must be refused, and F1 sent through the frame must be accepted and reach the help, so three windows leave three entries. I do not assert what the arrow keys do in the text windows, since their exact steps would still have to be checked in the contents.

Date entry gets two changes. The long dates run over kinds, which removes the cast and brings in the information window: "15.September 2025", typed over the short proposal 5.3.1992, must become 15 September 2025 there as well. A new test covers the entries that must change nothing. "31.4.2026" names a day that April does not have, and "29.2.2023" asks for a leap day in a common year. Each must be answered by "Datum ungültig!", while a cancelled box shows no message.

In that new test the date must still be the one from before, and no notice may be posted after three entries in each of three windows. The final verify call matters, because it proves that each queued input and message was used. If one window skipped the message, the next press would run into the wrong expectation and fail at once.

The help mode test keeps its five buttons and presses them in each window. At present it expects five times 54. The new expectation is five times 52, five times 53 and five times 54, written out as numbers so that a window showing another window's topic cannot pass. The names of the present buttons stay in the loop as they are; I add neither the week nor the year buttons, because the test's own name limits help mode to the day and month buttons and date entry.

For the minimised state I minimise each window in turn and post a date notice and an edit notice. The minimised window must stay at its count while the other two gain two repaints each. Restoring it must add exactly one repaint, however many notices it missed. The notices are posted directly, because the subject is how the windows react and not how a button or a dialog comes to post them.

Finally, the weekday test uses all three windows, which matches its name: one edit notice must repaint each of them once. The header check that follows still paints the grid, now reached as the first entry of kinds, and keeps its seven texts. Nothing but tests changes here, and the behaviour they expect is what the base class documents, so I expect them to pass against the program as it stands.

@@ -21,6 +21,30 @@
 using support::RecordingCanvas;
 using ui::askDate;
 using ui::CalendarWindow;
+
+// For what the three kinds have in common: one window of each is open on the same calendar.
+class EveryKindTest : public WindowTest {
+protected:
+    // How often each window's content was repainted, in the order of kinds.
+    std::vector<int> repaintsOfKinds() {
+        std::vector<int> counts;
+        for (CalendarWindow* window : kinds) {
+            counts.push_back(repaints(*window));
+        }
+        return counts;
+    }
+
+    // Each window's content was repainted `more` times since `before` was taken.
+    void expectRepaints(const std::vector<int>& before, int more) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(repaints(*kinds[i]), before[i] + more) << windows.title(*kinds[i]);
+        }
+    }
+
+    const std::vector<CalendarWindow*> kinds{&open(ui::makeCalendarGridWindow(context)),
+                                             &open(ui::makeInformationWindow(context)),
+                                             &open(ui::makeCalculationWindow(context))};
+};
 
 TEST_F(WindowTest, TitlesNameTheFileTheTypeAndTheKind) {
     // The three kinds are opened on one context and so on one calendar: the file part of the
@@ -72,33 +96,60 @@
     services.runPosted();
     EXPECT_EQ(repaints(grid), gridBefore + 1);
     EXPECT_EQ(repaints(info), infoBefore + 1);
-
+}
+
+TEST_F(EveryKindTest, EachStepButtonMovesTheDateAndPostsOneNotice) {
     struct Press {
         int id;
         calendar::CalendarDate to;
     };
     // The presses build on each other: 14 February goes to the 15th and back, to the 21st and
-    // back, then to 14 January, to 2027 and back to 2026.
-    for (const Press& p :
-         {Press{ui::kIdDayForward, {15, 2, 2026}}, Press{ui::kIdDayBack, {14, 2, 2026}},
-          Press{ui::kIdWeekForward, {21, 2, 2026}}, Press{ui::kIdWeekBack, {14, 2, 2026}},
-          Press{ui::kIdMonthBack, {14, 1, 2026}}, Press{ui::kIdYearForward, {14, 1, 2027}},
-          Press{ui::kIdYearBack, {14, 1, 2026}}}) {
-        ui(info).press(p.id);
-        EXPECT_EQ(fixture::currentDate(*calendar), p.to) << "button " << p.id;
-    }
-    // One notice for each of the seven presses. The first notice is no longer counted, since it
-    // was delivered above.
-    EXPECT_EQ(services.postedCount(), 7u);
-}
-
-// On the last day of the range neither a day nor a year forward is possible. As the date stays,
-// there is nothing to tell the windows, and no notice may be posted.
-TEST_F(WindowTest, AButtonThatCannotMovePostsNothing) {
-    auto& grid = open(ui::makeCalendarGridWindow(context));
-    fixture::setDate(*calendar, 31, 12, 2399);
-    ui(grid).press(ui::kIdDayForward);
-    ui(grid).press(ui::kIdYearForward);
+    // back, then to 14 January, to 2027, back to 2026 and back to February.
+    const Press presses[] = {
+        {ui::kIdDayForward, {15, 2, 2026}},  {ui::kIdDayBack, {14, 2, 2026}},
+        {ui::kIdWeekForward, {21, 2, 2026}}, {ui::kIdWeekBack, {14, 2, 2026}},
+        {ui::kIdMonthBack, {14, 1, 2026}},   {ui::kIdYearForward, {14, 1, 2027}},
+        {ui::kIdYearBack, {14, 1, 2026}},    {ui::kIdMonthForward, {14, 2, 2026}},
+    };
+    for (CalendarWindow* window : kinds) {
+        SCOPED_TRACE(windows.title(*window));
+        fixture::setDate(*calendar, 14, 2, 2026);
+        const std::vector<int> before = repaintsOfKinds();
+        for (const Press& p : presses) {
+            ui(*window).press(p.id);
+            EXPECT_EQ(fixture::currentDate(*calendar), p.to) << "button " << p.id;
+        }
+        // One notice for each of the eight presses, and no window redraws before they arrive.
+        EXPECT_EQ(services.postedCount(), 8u);
+        expectRepaints(before, 0);
+        services.runPosted();
+        expectRepaints(before, 8);
+    }
+}
+
+// On the first day of the range no step back is possible, on the last day none forward. As the
+// date stays, there is nothing to tell the windows, and no notice may be posted.
+TEST_F(EveryKindTest, AButtonThatCannotMovePostsNothing) {
+    struct End {
+        calendar::DayNumber day;
+        std::vector<int> buttons;
+    };
+    const End ends[] = {
+        {calendar->firstDayNumber(),
+         {ui::kIdDayBack, ui::kIdWeekBack, ui::kIdMonthBack, ui::kIdYearBack}},
+        {calendar->lastDayNumber(),
+         {ui::kIdDayForward, ui::kIdWeekForward, ui::kIdMonthForward, ui::kIdYearForward}},
+    };
+    for (CalendarWindow* window : kinds) {
+        SCOPED_TRACE(windows.title(*window));
+        for (const End& end : ends) {
+            calendar->setCurrentDayNumber(end.day);
+            for (const int id : end.buttons) {
+                ui(*window).press(id);
+                EXPECT_EQ(calendar->currentDate(), end.day) << "button " << id;
+            }
+        }
+    }
     EXPECT_EQ(services.postedCount(), 0u);
     EXPECT_EQ(fixture::currentDate(*calendar), (calendar::CalendarDate{31, 12, 2399}));
 }
@@ -120,6 +171,15 @@
     EXPECT_EQ(help.passedKeys, (std::vector<Key>{Key::F1, Key::Tab}));
 }
 
+TEST_F(EveryKindTest, AKeyThatTheContentRefusesReachesTheFrame) {
+    for (CalendarWindow* window : kinds) {
+        SCOPED_TRACE(windows.title(*window));
+        EXPECT_FALSE(ui(*window).key(window->contentId(), Key::F1));
+        EXPECT_TRUE(windows.sendKey(*window, Key::F1));
+    }
+    EXPECT_EQ(help.passedKeys, std::vector<Key>(3, Key::F1));
+}
+
 TEST_F(WindowTest, TheHolidayListFollowsTheMonth) {
     fixture::setHolidays(*calendar, {fixture::rule("Neujahr", calendar::kFixedDate, 1),
                                      fixture::rule("Tag der Arbeit", calendar::kFixedDate, 121)});
@@ -141,7 +201,7 @@
 
 // A typed date is read whole, however long its month name: cut to the length of
 // the proposal it would become another date or none.
-TEST_F(WindowTest, DateEntryReadsALongDateWhole) {
+TEST_F(EveryKindTest, DateEntryReadsALongDateWhole) {
     struct Case {
         const char* typed;
         calendar::CalendarDate date;
@@ -154,18 +214,14 @@
         {"1. Dezember 2030", {1, 12, 2030}},
         {"28.2.2024", {28, 2, 2024}},
     };
-    for (const bool grid : {false, true}) {
-        // The cast gives both branches the base type, so one reference can stand for either kind
-        // of window.
-        ui::CalendarWindow& window =
-            grid ? static_cast<ui::CalendarWindow&>(open(ui::makeCalendarGridWindow(context)))
-                 : open(ui::makeCalculationWindow(context));
+    for (CalendarWindow* window : kinds) {
+        SCOPED_TRACE(windows.title(*window));
         for (const Case& c : cases) {
             // Goes back to the same short proposal for each case; otherwise the date typed in the
             // case before would be proposed.
             fixture::setDate(*calendar, 5, 3, 1992);
             services.expectInput("Datum ändern", std::string(c.typed));
-            ui(window).press(ui::kIdChangeDate);
+            ui(*window).press(ui::kIdChangeDate);
             EXPECT_EQ(fixture::currentDate(*calendar), c.date) << c.typed;
         }
     }
@@ -201,19 +257,40 @@
     services.verify();
 }
 
-TEST_F(WindowTest, InHelpModeTheDayAndMonthButtonsAndDateEntryShowTheTopic) {
-    auto& calc = open(ui::makeCalculationWindow(context));
+TEST_F(EveryKindTest, AnInvalidOrCancelledDateEntryChangesNothing) {
     const calendar::DayNumber before = calendar->currentDate();
-    for (const int id : {ui::kIdDayBack, ui::kIdDayForward, ui::kIdMonthBack, ui::kIdMonthForward,
-                         ui::kIdChangeDate}) {
-        // Help mode lasts for one press: the button shows the topic instead of acting and switches
-        // the mode off, so it has to be set again for each button.
-        help.mode = true;
-        ui(calc).press(id);
-        EXPECT_FALSE(help.mode) << "button " << id;
-    }
-    // Five entries of 54, one for each button, all the calculation window's own topic.
-    EXPECT_EQ(help.shown, std::vector<int>(5, 54));
+    for (CalendarWindow* window : kinds) {
+        SCOPED_TRACE(windows.title(*window));
+        // April has 30 days, and 2023 is not a leap year.
+        for (const char* typed : {"31.4.2026", "29.2.2023"}) {
+            services.expectInput("Datum ändern", std::string(typed));
+            services.expectMessage({"Datum ungültig!"});
+            ui(*window).press(ui::kIdChangeDate);
+        }
+        services.expectInput("Datum ändern", std::nullopt);
+        ui(*window).press(ui::kIdChangeDate);
+        EXPECT_EQ(calendar->currentDate(), before);
+    }
+    EXPECT_EQ(services.postedCount(), 0u);
+    services.verify();
+}
+
+TEST_F(EveryKindTest, InHelpModeTheDayAndMonthButtonsAndDateEntryShowTheTopic) {
+    const calendar::DayNumber before = calendar->currentDate();
+    for (CalendarWindow* window : kinds) {
+        SCOPED_TRACE(windows.title(*window));
+        for (const int id : {ui::kIdDayBack, ui::kIdDayForward, ui::kIdMonthBack,
+                             ui::kIdMonthForward, ui::kIdChangeDate}) {
+            // Help mode lasts for one press: the button shows the topic instead of acting and
+            // switches the mode off, so it has to be set again for each button.
+            help.mode = true;
+            ui(*window).press(id);
+            EXPECT_FALSE(help.mode) << "button " << id;
+        }
+    }
+    // Five entries for each window, one for each button, all the window's own topic.
+    EXPECT_EQ(help.shown, (std::vector<int>{52, 52, 52, 52, 52, 53, 53, 53, 53, 53, 54, 54, 54, 54,
+                                            54}));
     EXPECT_EQ(calendar->currentDate(), before);
     EXPECT_EQ(services.postedCount(), 0u);
 }
@@ -235,6 +312,24 @@
     // True stands for minimising and false for the end of that state. Closing a window that is
     // still minimised reports false too, which gives the last entry.
     EXPECT_EQ(menu.switches, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EveryKindTest, AMinimisedWindowMissesTheNoticesThatTheOthersRedrawFor) {
+    for (CalendarWindow* minimised : kinds) {
+        SCOPED_TRACE(windows.title(*minimised));
+        windows.setMinimised(*minimised, true);
+        const std::vector<int> before = repaintsOfKinds();
+        notices.postDateChanged(calendar->currentDate());
+        notices.postCalendarEdited(*calendar);
+        services.runPosted();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(repaints(*kinds[i]), before[i] + (kinds[i] == minimised ? 0 : 2));
+        }
+        // Two notices were missed, but one repaint is enough to catch up.
+        const int missed = repaints(*minimised);
+        windows.setMinimised(*minimised, false);
+        EXPECT_EQ(repaints(*minimised), missed + 1);
+    }
 }
 
 TEST_F(WindowTest, NoticesOutsideTheRangeOrForAnotherCalendarAreIgnored) {
@@ -396,8 +491,7 @@
     EXPECT_EQ(ui(grid).items(ui::kIdHolidayList), std::vector<std::string>{" 1. 1.: Neujahrstag"});
 }
 
-TEST_F(WindowTest, RenamedWeekdaysReachTheOpenWindows) {
-    auto& grid = open(ui::makeCalendarGridWindow(context));
+TEST_F(EveryKindTest, RenamedWeekdaysReachTheOpenWindows) {
     services.expectDialog("WTDLG", [](support::FakeDialog& d) {
         // List entries count from 0 for Monday, so 3 is Thursday.
         d.doubleClick(ui::kIdNameList, 3);
@@ -407,11 +501,12 @@
     ui::editWeekdayNames(services, *calendar, notices);
     // Counted after the edit and before the delivery, so the difference is the repaint caused by
     // the notice alone.
-    const int before = repaints(grid);
-    services.runPosted();
-    EXPECT_EQ(repaints(grid), before + 1);
+    const std::vector<int> before = repaintsOfKinds();
+    services.runPosted();
+    expectRepaints(before, 1);
     RecordingCanvas canvas;
-    ui(grid).paint(ui::kIdGrid, canvas);
+    // The grid window is the first of the kinds.
+    ui(*kinds[0]).paint(ui::kIdGrid, canvas);
     // The header is row 0 of the grid, with its texts at 11 + 1 = 12.
     const auto header = canvas.textsInRow(12);
     ASSERT_EQ(header.size(), 7u);
